Several drawing tests work out pixel positions by hand. They paint their bitmaps through computed array indices and scan the canvas with their own nested loops and literal sizes. The window test also repeats the special case for its centre mark, and the sphere horizon test spells out the same draw-and-compare sequence for four attitudes. This hides what each test expects and makes a slip in the arithmetic easy. Remove this repetition, so that each of these tests states only its picture and its expectations. Every pixel checked today must still be checked, against the same colours.

The drawing tests say simple things, such as that nothing shows outside the window or that a hidden element leaves no pixel, but several of them say it through arithmetic. The sphere test paints its lower half with a single index running from 50 * 100 to 100 * 100, the window test uses y * 100 + x, and the hidden-element test writes its clear spot as 5 * 10 + 5. A reader has to turn each of these back into coordinates before the picture is clear.

Reading the canvas back has the same problem. The window test and the string test each walk 100 by 100 pixels with two nested loops, and the hidden-element test walks its 10 by 10 canvas with one index split by i % 10 and i / 10. All three want the same information, namely which pixels were drawn on, and each repeats the canvas size as a literal that has to agree with the constructor.

I want one place that knows the storage order for painting and one that knows how to walk the surface. For painting, the natural form is a function that takes a width, a height and a callable giving the colour at (x, y). I call it painted, and it sits beside filled, which keeps its signature. The comment about row-by-row storage moves into painted, because the statement that the tests below use that index is no longer true once they stop doing so.

For reading, I add a member drawn to Canvas that returns the coordinates of every non-zero pixel, row by row. It asks the Cairo surface for its width and height, so the size is written only where the canvas is created. It goes through the existing pixel function, which already handles the flush and the stride, and therefore each value it tests is the value the tests read today.

I considered a helper that takes a predicate and does the assertion itself. That is less attractive, because an ASSERT inside a helper or a lambda returns only from that function, and the test would carry on afterwards. Returning a plain list of points keeps the assertions in the test bodies, where ASSERT stops the test at the first stray pixel just as it does now. It also lets the string test take its count from the same list.

The window test gains the most. At present it fills the disc, then overwrites the centre with white, then compares the bitmap against kNearBlack, and finally has to excuse (50, 50) by name because white is not near black. If the window is described by one callable, window_at, the check becomes direct: a drawn pixel is allowed only where window_at is not kClear. The mark needs no exception, since it is part of the window.

Two points show that the condition is equivalent. At (70, 50) the squared distance is 400, which is not below 20 * 20, so the bitmap holds kClear. The present loop then demands that the canvas pixel is 0, and the new loop fails if that point appears in drawn at all. At (50, 50) the present loop skips the comparison, while the new one finds kWhite, which differs from kClear, and passes.

The text of a failure in that test does change a little. Today it prints the stray canvas colour against 0, and afterwards it prints the window's colour at that place against kClear. The coordinates are still streamed in both versions, and they are what I need in order to find the fault. If the canvas colour matters, it can be read at those coordinates, so I accept the difference.

The sphere horizon test repeats a different shape. It has four braces, each with a canvas, a draw and a blue and a brown comparison, and only the pitch, the bank and the two points vary. A small table of cases expresses exactly that variation. The file's own style already favours a local struct Case with a loop, so this introduces no new convention. Each case also gets a short description that is streamed on failure, which most of the present comparisons lack.

The first case shows that the values carry over. The ladder has a y scale of 1.5, so a y of 10 gives 15 pixels, and the horizon moves from row 50 to row 35. The present block expects kBlue at (50, 34) and kBrown at (50, 35), and the table row holds 10, 0, {50, 34} and {50, 35}, which leads to the same two comparisons. The combined case keeps y at -10 and rotation at 90, with sky at (37, 50) and ground at (33, 50).

One detail needs care there. The present blocks leave out .rotation or .y when the case does not use it, while the loop always passes both. ElementState gives both members a default of 0, so an explicit 0 describes the same state. The reasons now written beside the blocks stay next to their rows, because the direction of the turned shift is not obvious from the numbers alone.

In the string test, the box condition stays as it is: x from 10 up to but not including 40, and y from 10 up to but not including 22. The counter goes away, because the loop increments it once for every non-zero pixel that passes the assertion. If the loop finishes, that count equals the size of the list. The check for more than 50 lit pixels therefore means the same, and it still guards against a drawing that passes only because it is empty.

The hidden-element test ends with a loop that demands 0 at every pixel, and an empty list says the same thing for the whole canvas. I use EXPECT_TRUE there, since no statement follows that would need to be skipped. Its bitmap with one pure black pixel becomes a callable that returns kClear at (5, 5) and kRed elsewhere, so the coordinates match the ones the test later reads back with c.pixel(5, 5).

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. When reviewing, I would compare the sets of coordinates and colours before and after. I would also check that breaking the clipping on purpose still makes the window test and the string test fail at a named pixel. The new helpers live beside filled and inside Canvas and serve only these tests, so production code is not affected.

@@ -21,8 +21,17 @@
 // is the pure black that the drawing leaves see-through.
 constexpr std::uint32_t kNearBlack = 0xFF010101, kClear = 0;
 
-// Pixels are stored row by row, so (x, y) is at index y * w + x, as the tests below use.
 Bitmap filled(int w, int h, std::uint32_t colour) { return {w, h, host::Pixels(w * h, colour)}; }
+
+// A bitmap whose pixel at (x, y) has the colour colour_at(x, y).
+template <class ColourAt>
+Bitmap painted(int w, int h, ColourAt colour_at) {
+  Bitmap bitmap = filled(w, h, kClear);
+  // Pixels are stored row by row, so (x, y) is at index y * w + x.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bitmap.argb[y * w + x] = colour_at(x, y);
+  return bitmap;
+}
 
 // A canvas of the gauge's size; pixel() reads back ARGB.
 struct Canvas {
@@ -48,6 +57,14 @@
   void draw(std::vector<ElementState> elements, const ImageSet& images, host::RenderOptions options = {}) {
     for (auto& e : elements) e.evaluated = true;
     host::draw_elements(cr, elements, images, options);
+  }
+  // Every pixel that no longer reads the surface's initial zero, row by row from the top left.
+  std::vector<PIXPOINT> drawn() {
+    std::vector<PIXPOINT> found;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+        if (pixel(x, y) != 0) found.push_back({x, y});
+    return found;
   }
 };
 
@@ -161,64 +178,50 @@
 
 TEST(Draw, SphereHorizonMovesByPitchTimesScaleAndTurnsWithBank) {
   // Texture: blue above row 50, brown below; window: the whole square.
-  Bitmap sphere = filled(100, 100, kBlue);
-  for (int i = 50 * 100; i < 100 * 100; ++i) sphere.argb[i] = kBrown;
+  Bitmap sphere = painted(100, 100, [](int, int y) { return y < 50 ? kBlue : kBrown; });
   ImageSet images({{0x100, sphere}, {0x101, filled(100, 100, kNearBlack)}});
   // The pitch scale of 1.5 turns 10 units into 15 pixels. The rotation scale of -1 turns a left
   // bank of 90 into a quarter turn clockwise. Bilinear filtering is turned off so the horizon edge
   // falls cleanly between two rows.
   ELEMENT_SPRITE ladder = gauge::sprite({.image = 0x100, .centre = {50, 50}, .y = {78, 1.5}, .rotation = {80, -1.0},
                                          .flags = kImageStandard & ~kImageBilinear});
-  {
+  // Each case names one pixel that must show sky and one that must show ground.
+  struct Case {
+    const char* attitude;
+    double pitch, bank;
+    PIXPOINT sky, ground;
+  };
+  for (const Case& k : {
+           // The horizon moves from row 50 to row 35, so row 34 is sky and row 35 is ground.
+           Case{"nose down: horizon 15 px higher", 10, 0, {50, 34}, {50, 35}},
+           Case{"nose up: horizon 15 px lower", -10, 0, {50, 64}, {50, 65}},
+           // Bank 90 left is a quarter turn clockwise.
+           Case{"bank left: sky on the right", 0, 90, {70, 50}, {30, 50}},
+           // The shift follows the turn: a clockwise quarter turn sends the downward shift to the
+           // left, so the horizon lies at x = 35, with sky to its right.
+           Case{"both: horizon 15 px from the centre along the turned axis", -10, 90, {37, 50}, {33, 50}},
+       }) {
     Canvas c;
-    c.draw({{.element = &ladder.header, .y = 10}}, images);  // pitch 10, nose down: horizon 15 px higher
-    // The horizon moves from row 50 to row 35, so row 34 is sky and row 35 is ground.
-    EXPECT_EQ(c.pixel(50, 34), kBlue);
-    EXPECT_EQ(c.pixel(50, 35), kBrown);
-  }
-  {
-    Canvas c;
-    c.draw({{.element = &ladder.header, .y = -10}}, images);  // nose up: 15 px lower
-    EXPECT_EQ(c.pixel(50, 64), kBlue);
-    EXPECT_EQ(c.pixel(50, 65), kBrown);
-  }
-  {
-    Canvas c;
-    c.draw({{.element = &ladder.header, .rotation = 90}}, images);  // bank 90 left: a quarter turn clockwise
-    EXPECT_EQ(c.pixel(70, 50), kBlue) << "sky on the right";
-    EXPECT_EQ(c.pixel(30, 50), kBrown);
-  }
-  {
-    Canvas c;
-    c.draw({{.element = &ladder.header, .y = -10, .rotation = 90}}, images);  // the shift follows the turn
-    // A clockwise quarter turn sends the downward shift to the left, so the horizon lies at x =
-    // 35, with sky to its right.
-    EXPECT_EQ(c.pixel(37, 50), kBlue) << "horizon 15 px from the centre along the turned axis";
-    EXPECT_EQ(c.pixel(33, 50), kBrown);
+    c.draw({{.element = &ladder.header, .y = k.pitch, .rotation = k.bank}}, images);
+    EXPECT_EQ(c.pixel(k.sky.x, k.sky.y), kBlue) << "sky, " << k.attitude;
+    EXPECT_EQ(c.pixel(k.ground.x, k.ground.y), kBrown) << "ground, " << k.attitude;
   }
 }
 
 TEST(Draw, NothingOfASpriteShowsOutsideItsWindowAndTheMarksStayOnTop) {
   // The window is a near-black disc of radius 20 around the centre, clear everywhere else, with a
   // white mark at its centre.
-  Bitmap window = filled(100, 100, kClear);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((x - 50) * (x - 50) + (y - 50) * (y - 50) < 20 * 20) window.argb[y * 100 + x] = kNearBlack;
-  window.argb[50 * 100 + 50] = kWhite;  // a fixed mark at the centre
-  ImageSet images({{0x100, filled(100, 100, kRed)}, {0x101, window}});
+  const auto window_at = [](int x, int y) {
+    if (x == 50 && y == 50) return kWhite;  // a fixed mark at the centre
+    return (x - 50) * (x - 50) + (y - 50) * (y - 50) < 20 * 20 ? kNearBlack : kClear;
+  };
+  ImageSet images({{0x100, filled(100, 100, kRed)}, {0x101, painted(100, 100, window_at)}});
   ELEMENT_SPRITE s = gauge::sprite({.image = 0x100, .centre = {50, 50}, .x = {40, 1.0}});
   Canvas c;
   c.draw({{.element = &s.header, .x = 7}}, images);
-  // The centre mark is white, not near black, so it is excused by name. ASSERT stops at the first
-  // stray pixel instead of reporting thousands.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = window.argb[y * 100 + x] == kNearBlack;
-      if (!inside && !(x == 50 && y == 50)) {
-        ASSERT_EQ(c.pixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  // Only the disc and its mark may be drawn on. ASSERT stops at the first stray pixel instead of
+  // reporting thousands.
+  for (const auto& [x, y] : c.drawn()) ASSERT_NE(window_at(x, y), kClear) << x << "," << y;
   // The sprite is shifted 7 pixels at scale 1.0 and is red, and it shows only inside the disc.
   EXPECT_EQ(c.pixel(60, 50), kRed);
   // The window's mark is drawn over the sprite.
@@ -226,8 +229,8 @@
 }
 
 TEST(Draw, HiddenElementLeavesNoPixelAndPureBlackIsTransparent) {
-  Bitmap spotted = filled(10, 10, kRed);
-  spotted.argb[5 * 10 + 5] = kClear;  // pure black in the bitmap
+  // Red, with one pixel of pure black at (5, 5).
+  Bitmap spotted = painted(10, 10, [](int x, int y) { return x == 5 && y == 5 ? kClear : kRed; });
   ImageSet images({{0x100, filled(10, 10, kBlue)}, {0x200, spotted}});
   ELEMENT_STATIC_IMAGE below = static_image(0x100, {0, 0});
   ELEMENT_STATIC_IMAGE above = static_image(0x200, {0, 0});
@@ -241,7 +244,7 @@
   above.header.image_flags |= kImageHidden;
   Canvas c(10, 10);
   c.draw({{.element = &above.header}}, images);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(c.pixel(i % 10, i / 10), 0u);
+  EXPECT_TRUE(c.drawn().empty());
 }
 
 TEST(Draw, IconShowsImageByIndexAndImageZeroForAResultThatSelectsNone) {
@@ -272,16 +275,11 @@
   s.text = text;
   Canvas c;
   c.draw({{.element = &s.header}}, images);
-  int inside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (c.pixel(x, y) == 0) continue;
-      // The box at (10, 10), 30 by 12, covers x from 10 to 39 and y from 10 to 21.
-      ASSERT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 22) << x << "," << y;
-      ++inside;
-    }
+  const std::vector<PIXPOINT> lit = c.drawn();
+  // The box at (10, 10), 30 by 12, covers x from 10 to 39 and y from 10 to 21.
+  for (const auto& [x, y] : lit) ASSERT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 22) << x << "," << y;
   // More than 50 lit pixels show that the text was drawn at all.
-  EXPECT_GT(inside, 50);
+  EXPECT_GT(lit.size(), 50u);
 }
 
 TEST(Draw, AtNightOnlyLitElementsKeepTheirBrightness) {
